The rules for naming interrupted recordings are written out more than once. The length of what follows the recording's name in an older part name is worked out in one function and again, from a sample string, in another. The ".zrp" extension, the "run (2).zrp" pattern with its upper bound, and the test for a taken name are repeated as well. A change to one copy can silently miss the others. State each of these rules once. The files found, the names given and the error texts must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. `IsOlderPartName` accepts names such as "run.zrp.ab12CD34.part", and `RecordingNameOf` later has to cut the same ending off again. The two functions must agree on how long that ending is, yet nothing ties them together. The first builds `Tail` from ".zrp.", a random length of 8 and `PartSuffix`, while the second takes `std::strlen(".12345678.part")`. If someone altered the random length in one of them, the other would still compile and would produce a wrong recording name.

`KeepInterruptedRecording` has the same trouble in a smaller form. The loop builds `Base + " (" + std::to_string(N) + ").zrp"`, and the final message spells out " (999).zrp" by hand. The loop bound `N < 1000` and the number in that message are therefore two statements of one limit. The pair `FileExists` and `DirectoryExists` also appears twice, once plainly and once negated, and both uses ask whether something already has the candidate name.

I start with the tail. `OlderTailLength` covers only what follows the recording's own name: the dot, the 8 random characters and `PartSuffix`, so 1 + 8 + 5 = 14. That is the quantity `RecordingNameOf` needs, and it equals the length of ".12345678.part". The present `Tail` is 18 because it also includes ".zrp". If I shared 18 instead, `RecordingNameOf` would have to put the extension back after cutting it off, so 14 is the better number to hold in one place.

With that length, `IsOlderPartName` can split the name into the recording's name and the random part and test each piece directly, without index arithmetic and `std::ptrdiff_t` casts. For "run.zrp.ab12CD34.part", which has 21 characters, the present code computes a tail of 18, finds ".zrp." at index 3 and checks the random part from index 8. The new code takes the first 7 characters, "run.zrp", sees that they end with ".zrp", finds the dot at index 7 and checks the 8 characters from index 8. Both accept the name, and `RecordingNameOf` yields "run.zrp" either way.

The lower bound needs care. The present test `Name.size() <= Tail` refuses ".zrp.ab12CD34.part", because its 18 characters leave nothing before ".zrp.". In the new form the cut leaves ".zrp", which is 4 characters long, and the test `Recording.size() <= std::strlen(RecordingExt)` refuses it too. The earlier comparison with `OlderTailLength` keeps the subtraction from wrapping and guarantees that the index of the dot lies inside the name.

I considered merging both name forms into a single parser that returns the stem and fails when neither form matches. It looks tidy, but `RecordingNameOf` has no failure path: whatever `IsUniqueFileName` refuses is simply treated as an older name. A name such as "gone.part" has 9 characters, so the subtraction of 14 wraps and `substr` returns the whole name, which then becomes "gone.part.zrp". A failing parser would force a decision about that case, and this work should not change results. I keep the fallback and replace only the source of its length.

For the numbered names, `NumberedName` returns the recording's name for 1 and the parenthesised form for any other number. The loop and the final message both call it, and both take the limit from `LastNumber`. For "/data/run.zrp", the second candidate is "/data/run (2).zrp" and the last is "/data/run (999).zrp", as they are now. `N <= LastNumber` with 999 makes the same attempts as `N < 1000`, and the message still names the last name tried.

`NumberedName` calls `ChangeFileExt` for each numbered candidate, where `Base` is computed once today. That is a little string work beside two file system queries, and the loop normally stops early. Passing both the recording's name and its base would avoid it, but then a caller could hand over two strings that do not belong together. I prefer the single argument.

`IsNameTaken` puts the file and folder checks under one name. Its negation after a failed rename is equivalent to the present `!FileExists(Candidate) && !DirectoryExists(Candidate)`, so a failure with another cause still returns at once with the error from `RenameFileNoReplace`. The comparison with `Reserved` stays outside the helper. A reserved name is skipped even when nothing on disk has it, and the check after the rename must not take it into account.

The public functions keep their signatures, so callers need no change. A test should pin down that "run.zrp.ab12CD34.part" is kept as "run.zrp", then as "run (2).zrp" when a file or a folder already has the first name. It should also cover a reserved "run.zrp" that does not exist, and an older-style name with nothing before ".zrp", which must not be offered. A folder in which all 999 names are taken would check the exact text of the final message.

@@ -19,23 +19,27 @@
 namespace {
 
 const char* const PartSuffix = ".part";
+const char* const RecordingExt = ".zrp";
+
+// What follows the recording's name in an older part name: '.', the random
+// part and PartSuffix.
+constexpr size_t OlderRandomLength = 8;
+const size_t OlderTailLength = 1 + OlderRandomLength + std::strlen(PartSuffix);
 
 // "<name>.zrp.<8 letters or digits>.part": a recording's file as an older
 // version of the program named it.
 bool IsOlderPartName(const std::string& Name)
 {
-    static const std::string Middle = ".zrp.";
-    constexpr size_t RandomLength = 8;
-    const size_t Tail = Middle.size() + RandomLength + std::strlen(PartSuffix);
-    // For example, "run.zrp.ab12CD34.part" has 21 characters against a tail of 5+8+5 = 18; ".zrp."
-    // sits at index 3, and the random part runs from index 8. The "<=" test requires at least one
-    // character before ".zrp.".
-    if (Name.size() <= Tail || !Name.ends_with(PartSuffix) ||
-        Name.compare(Name.size() - Tail, Middle.size(), Middle) != 0)
+    if (Name.size() <= OlderTailLength || !Name.ends_with(PartSuffix))
         return false;
-    const size_t Random = Name.size() - Tail + Middle.size();
-    return std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(Random),
-                       Name.begin() + static_cast<std::ptrdiff_t>(Random + RandomLength),
+    // For example, "run.zrp.ab12CD34.part" is the recording "run.zrp" and a tail of 1+8+5 = 14
+    // characters. The "<=" test below requires at least one character before ".zrp".
+    const std::string Recording = Name.substr(0, Name.size() - OlderTailLength);
+    if (Recording.size() <= std::strlen(RecordingExt) || !Recording.ends_with(RecordingExt) ||
+        Name[Recording.size()] != '.')
+        return false;
+    const std::string Random = Name.substr(Recording.size() + 1, OlderRandomLength);
+    return std::all_of(Random.begin(), Random.end(),
                        [](char C) { return std::isalnum(static_cast<unsigned char>(C)) != 0; });
 }
 
@@ -46,11 +50,11 @@
     // The stem is the recording's name and '.'.
     std::string Recording;
     if (!IsUniqueFileName(Name, PartSuffix, &Recording))
-        Recording = Name.substr(0, Name.size() - std::strlen(".12345678.part"));   // an older name
+        Recording = Name.substr(0, Name.size() - OlderTailLength);   // an older name
     if (Recording.ends_with('.'))
         Recording.pop_back();
-    if (!Recording.ends_with(".zrp"))
-        Recording += ".zrp";   // its name was cut to fit beside the random part
+    if (!Recording.ends_with(RecordingExt))
+        Recording += RecordingExt;   // its name was cut to fit beside the random part
     return ExtractFilePath(PartName) + Recording;
 }
 
@@ -68,6 +72,24 @@
     } catch (const EStreamError&) {
         return false;
     }
+}
+
+// The last number tried for a kept recording's name.
+constexpr int LastNumber = 999;
+
+// The Nth name to try for Recording: "run.zrp" itself for 1, then
+// "run (2).zrp", "run (3).zrp" ...
+std::string NumberedName(const std::string& Recording, int N)
+{
+    if (N == 1)
+        return Recording;
+    return ChangeFileExt(Recording, "") + " (" + std::to_string(N) + ")" + RecordingExt;
+}
+
+// A file or a folder has the name already.
+bool IsNameTaken(const std::string& Name)
+{
+    return FileExists(Name) || DirectoryExists(Name);
 }
 
 }  // namespace
@@ -88,12 +110,10 @@
                               std::string& Error)
 {
     const std::string Recording = RecordingNameOf(PartName);
-    const std::string Base = ChangeFileExt(Recording, "");
-    for (int N = 1; N < 1000; ++N) {
-        // N=1 tries the name itself, then "run (2).zrp" up to "run (999).zrp"; Reserved is
-        // skipped.
-        const std::string Candidate = N == 1 ? Recording : Base + " (" + std::to_string(N) + ").zrp";
-        if (Candidate == Reserved || FileExists(Candidate) || DirectoryExists(Candidate))
+    for (int N = 1; N <= LastNumber; ++N) {
+        // Reserved is skipped even when nothing has that name yet.
+        const std::string Candidate = NumberedName(Recording, N);
+        if (Candidate == Reserved || IsNameTaken(Candidate))
             continue;
         if (RenameFileNoReplace(PartName, Candidate, Error)) {
             KeptName = Candidate;
@@ -102,10 +122,10 @@
         // If the rename failed and the name is still free, the failure had another cause, so Error
         // from the rename is returned. If the name was taken in the meantime, the next number is
         // tried.
-        if (!FileExists(Candidate) && !DirectoryExists(Candidate))
+        if (!IsNameTaken(Candidate))
             return false;   // not for want of a free name
     }
-    Error = "Cannot rename \"" + PartName + "\": every name from \"" + Recording + "\" to \"" + Base +
-            " (999).zrp\" is taken";
+    Error = "Cannot rename \"" + PartName + "\": every name from \"" + Recording + "\" to \"" +
+            NumberedName(Recording, LastNumber) + "\" is taken";
     return false;
 }
